Reclaiming does nothing for the free pages of a database file in incremental auto-vacuum mode. Such a file does not shrink by itself, yet it is reported as not needing anything, so it keeps its largest size after a big delete. Once the configured share of its pages is free, reclaim should return them to the file system, leave the file's auto-vacuum mode as it is, and report the outcome, page counts and time as it does for a rebuild. A failure should not hold back later calls. Files in the other two modes should behave as today.

The gap is in the first test of `rebuild`. It reads `PRAGMA auto_vacuum;` and returns for any value other than 0. SQLite answers that pragma with three values: 0 for no auto-vacuum, 1 for full and 2 for incremental. Returning early is right for 1, because a file with full auto-vacuum gives its free pages back at every commit. It is wrong for 2, because an incremental file only records what is needed to move pages and waits until somebody runs `PRAGMA incremental_vacuum`.

The result is also misleading. The early return happens before `report.pages` and `report.freePages` are filled, so the caller gets the default `Rebuild::notNeeded` with both counts at 0. `Rebuild::notNeeded` is documented as meaning that the file gives its pages back by itself or that too little is free. For an incremental file with a long free list, neither is true.

Take a file of 8000 pages with 2500 free, in mode 2, and a threshold of 25. Under the present lines the pragma yields 2, the function returns, and the report says `notNeeded` with 0 pages and 0 free pages. The checkpoint that follows cannot help, because free pages still belong to the database. With the new lines the share test compares 250000 with 200000 and goes on. Three batches then leave 1500, 500 and 0 free pages, and the report says `rebuilt` with `pagesAfter` at about 5500. It can be slightly lower, since SQLite also drops pointer-map pages that are no longer needed.

The obvious shortcut is to send incremental files down the existing VACUUM path. I reject it for two reasons. That path executes `PRAGMA auto_vacuum=FULL;VACUUM;`, which would change a mode that whoever made the file chose. It also copies all pages in use, 5500 in the example, whereas an incremental file already carries the pointer maps that let SQLite move pages from the end into free slots. The work then depends on the number of free pages and not on the size of the file.

Switching the file to full mode without VACUUM would also empty the free list, but it changes the stored setting as well, and it does all the moving in a single transaction. The same transaction problem applies to `incremental_vacuum` without a limit. I prefer batches of 1000 pages. Each batch is a transaction of its own, so other connections can get the write lock in between, and an error in a later batch loses nothing that earlier batches have committed.

One detail of the pragma matters. SQLite moves one page per step and answers each step with a row, so a single `step()` call would return only one page. The batch therefore has to be stepped until `Statement::step` returns false, which is also the point where the implicit transaction commits. I keep the statement in an inner scope so that it is finalised before the free list is counted again.

The loop also needs a sure end. After each batch I read `PRAGMA freelist_count;` and compare it with the count before the batch. If it is not smaller, the function stops. This can happen when another connection frees pages as fast as this one returns them, and chasing that connection is not the job of one reclaim call. The pages that remain are left for a later call, and the report still says `rebuilt`, with the page count as it then is.

The same `freePagePercent_` decides when an incremental file is due. A separate threshold would need a new constructor parameter, and callers already say through this one how much free space they tolerate. The page and free-page counts are now read for incremental files before that test, so a file below the threshold still reports `notNeeded`, but with its real counts instead of zeros. At a threshold of 0, the existing check for `report.freePages <= 0` keeps an incremental file with nothing free from being touched.

Failures need a different treatment from VACUUM. `failed_` exists because another attempt at VACUUM may pay for the whole copy again. Returning pages in batches makes no such copy, and whatever was committed before the error remains done, so a second attempt starts from a shorter free list. The incremental branch therefore neither consults nor sets `failed_`. A busy or full file system gives `Rebuild::failed` with SQLite's message and the elapsed time, `pagesAfter` stays 0, and the next call simply tries again.

Both ways of giving space back now need the elapsed time and the same three report fields on failure. The lambda `elapsed` is local to `rebuild`, so I turn it into a small `Stopwatch` class and put the failure fields into `noteFailure`. In the VACUUM path, the time is still taken before `snapshot` runs, so the cost of probing the file system does not enter `rebuildMilliseconds`. The helpers live in the anonymous namespace and use only the public `Report` and `Rebuild` types, which means that the class declaration does not change.

The order in `reclaim` already suits the new work. In WAL mode, the moved pages and the shorter page count land in the WAL first, and the main file only gets shorter when the checkpoint has carried everything over. The comment there speaks only of the new pages of a rebuild, so I extend it. If a reader blocks the checkpoint, an incremental file can report `rebuilt` together with `checkpointBusy`, and the file on disk shrinks at a later checkpoint.

The owners that call `reclaim`, the music knowledge store and the library database, pass a connection and take the report, and both calls compile unchanged. Whether either of them ever opens an incremental file still has to be checked. For files in mode 0 or 1, the decisions and reported values stay the same, because the mode test sends them exactly where the comparison with 0 sends them now.

A test should create a file with `PRAGMA auto_vacuum=INCREMENTAL` before its first table, fill it with well over 1000 pages, delete most rows and call `reclaim`. It should expect `rebuilt`, an empty free list, a mode that still reads 2, a `pagesAfter` below `pages`, and a smaller file. More than 1000 free pages are important, since a smaller file would never reach the second batch. A second case below the threshold should expect `notNeeded` with the free pages still in place. A third could hold the write lock from another connection, expect `failed`, release the lock and expect `rebuilt` instead of `heldBack`.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a database file after large deletes and empties its WAL. A call to reclaim first lets
- * rebuild weigh the share of free pages and run VACUUM if it is due, then checkpoints in a
- * separate try block, so that a failed rebuild does not stop it. A failed VACUUM leaves a snapshot
+ * rebuild weigh the share of free pages and give them back if that is due, then checkpoints in a
+ * separate try block, so that a failed rebuild does not stop it. A file without auto-vacuum goes
+ * through VACUUM; a file with incremental auto-vacuum keeps its mode and returns its free pages in
+ * batches, which needs no copy and no memory of failures. A failed VACUUM leaves a snapshot
  * of file size and free space in failed_, which later calls compare with the present state before
  * they pay for another copy.
  */
@@ -33,6 +35,65 @@
     if (candidate == nullptr || *candidate == '\0') return false;
     std::error_code error;
     return std::filesystem::is_directory(candidate, error) && ::access(candidate, W_OK | X_OK) == 0;
+}
+
+/// The answers of "PRAGMA auto_vacuum;".
+enum class AutoVacuum : std::int64_t {
+    none = 0,
+    /// Every commit gives its free pages back.
+    full = 1,
+    /// Free pages stay in the file until "PRAGMA incremental_vacuum" is run.
+    incremental = 2,
+};
+
+AutoVacuum autoVacuumMode(Connection& db) {
+    return static_cast<AutoVacuum>(pragmaValue(db, "PRAGMA auto_vacuum;"));
+}
+
+/// Counts whole milliseconds from its construction.
+class Stopwatch {
+public:
+    std::int64_t milliseconds() const {
+        return static_cast<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void noteFailure(SpaceReclaimer::Report& report, const SqliteError& error, const Stopwatch& stopwatch) {
+    report.rebuild = SpaceReclaimer::Rebuild::failed;
+    report.rebuildFailure = error.message();
+    report.rebuildMilliseconds = stopwatch.milliseconds();
+}
+
+/// Gives back the free pages of a file with incremental auto-vacuum. Each batch is a transaction
+/// of its own: other connections can write in between, and a failure keeps the batches before it.
+void returnFreePages(Connection& db, SpaceReclaimer::Report& report) {
+    const Stopwatch stopwatch;
+    try {
+        std::int64_t freePages = report.freePages;
+        while (freePages > 0) {
+            {
+                // Every step moves one page and answers with a row; the batch commits with the
+                // last step.
+                Statement batch = db.prepare("PRAGMA incremental_vacuum(1000);");
+                while (batch.step()) {}
+            }
+            const std::int64_t remaining = pragmaValue(db, "PRAGMA freelist_count;");
+            // Another connection may free pages as fast as they are returned here; the rest is
+            // then left to a later call.
+            if (remaining >= freePages) break;
+            freePages = remaining;
+        }
+        report.pagesAfter = pragmaValue(db, "PRAGMA page_count;");
+    } catch (const SqliteError& error) {
+        noteFailure(report, error, stopwatch);
+        return;
+    }
+    report.rebuild = SpaceReclaimer::Rebuild::rebuilt;
+    report.rebuildMilliseconds = stopwatch.milliseconds();
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 }
 
 void SpaceReclaimer::rebuild(Connection& db, Report& report) {
-    if (pragmaValue(db, "PRAGMA auto_vacuum;") != 0) return;
+    const AutoVacuum mode = autoVacuumMode(db);
+    if (mode == AutoVacuum::full) return;
     report.pages = pragmaValue(db, "PRAGMA page_count;");
     report.freePages = pragmaValue(db, "PRAGMA freelist_count;");
     // With 1000 pages and a threshold of 25, 250 free pages give 25000 against 25000 and go on,
@@ -85,6 +147,13 @@
     // otherwise rebuild every time.
     if (report.freePages <= 0 || report.freePages * 100 < report.pages * freePagePercent_) return;
 
+    if (mode == AutoVacuum::incremental) {
+        // failed_ plays no part here: a failed attempt has not paid for a copy of the file, and
+        // the next one goes on from the pages already returned.
+        returnFreePages(db, report);
+        return;
+    }
+
     const auto pageBytes = static_cast<std::uintmax_t>(pragmaValue(db, "PRAGMA page_size;"));
     // Only pages in use are copied: 1000 pages with 250 free at 4096 bytes each make 3,072,000
     // bytes.
@@ -93,26 +162,20 @@
         report.rebuild = Rebuild::heldBack;
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&start] {
-        return static_cast<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    };
+    const Stopwatch stopwatch;
     try {
         // The rebuild writes the file anew through the WAL and commits it
         // as one transaction: a process killed half-way leaves the file as
         // it was. The setting only takes effect through the rebuild.
         db.execute("PRAGMA auto_vacuum=FULL;VACUUM;");
     } catch (const SqliteError& error) {
-        report.rebuild = Rebuild::failed;
-        report.rebuildFailure = error.message();
-        report.rebuildMilliseconds = elapsed();
+        noteFailure(report, error, stopwatch);
         failed_ = snapshot(db, copiedBytes);
         return;
     }
     failed_.reset();
     report.rebuild = Rebuild::rebuilt;
-    report.rebuildMilliseconds = elapsed();
+    report.rebuildMilliseconds = stopwatch.milliseconds();
     report.pagesAfter = pragmaValue(db, "PRAGMA page_count;");
 }
 
@@ -120,7 +183,8 @@
     Report report;
     try {
         // The rebuild has to come before the checkpoint: in WAL mode the new pages land in the
-        // WAL, and the checkpoint carries them into the file.
+        // WAL, and the checkpoint carries them into the file. Pages returned in batches leave the
+        // file at the checkpoint too.
         rebuild(db, report);
     } catch (const std::exception& error) {
         // Reading the file's figures failed; the checkpoint below still runs.
